When the test support code cannot do its work, its error texts say too little to act on. A malformed WAD is rejected without the sizes and offsets that failed the check, and a temp directory or file failure gives no system reason. A program run whose working directory is missing is reported as an unreadable stdout file. A small write that fails only when the file is closed is not reported. These failures should carry the numbers, the system's reason and the command involved, keeping today's opening words and exception type where an error is already raised for the right cause.

The failures in question are ones a test author meets when the fixture itself goes wrong, not when the node builder does. ParseWad, MakeTempDir, WriteFile, ReadFile and RunVorna all signal trouble with std::runtime_error, and the test framework probably prints only its text. That text is therefore often all there is to work from, particularly when the temp directory is gone by the time somebody looks.

ParseWad already has the useful facts in local variables when it throws. It compares dir_offset plus 16 times count with the file size, and then says only that the directory runs past the end of the WAD. A wrong count and a wrong offset produce the same sentence, although they point to different mistakes in whatever wrote the file. The header check likewise does not say how many bytes it got, so an empty file and an 11-byte file look alike.

The lump check has the same gap, and there the name alone may not identify the culprit. A WAD with several levels has several lumps called THINGS, so the name does not tell which directory entry is bad. The loop index i settles that. I report it zero-based and call it an index, because it then matches the position in wad.lumps that a test would look at in a good file.

Take a 33-byte file with one lump named THINGS, whose data starts at offset 12 and whose length field wrongly holds 40. The check sees 52, which is greater than 33, and today throws "lump THINGS runs past the end". With the change the text becomes "lump THINGS runs past the end: index 0 in a directory of 1, 40 bytes at offset 12, file of 33 bytes". The arithmetic can then be redone from the message without a hex dump of the file.

For the two messages with many numbers I use StringPrintf, which util.h declares as printf into a std::string of any length. It is checked against its format string, and it keeps the sentence readable in the source, where a chain of std::to_string calls would break it up. The header message has a single number, so plain concatenation is enough there. The lump name stays outside the format call and is simply concatenated as it is now.

MakeTempDir says "mkdtemp failed" and drops both the path and errno. The usual causes are a TMPDIR that does not exist and one that is not writable, and errno tells them apart. I copy errno into a local before building the message, since the string concatenation allocates and might disturb it. The path comes from pattern and not from the name buffer, because pattern is never handed to mkdtemp and so certainly still holds the template.

ReadFile and WriteFile name the path but not the reason. The C++ standard does not promise that a file stream sets errno, though on the POSIX systems this code targets the underlying calls normally do. I therefore clear errno before opening, and a small helper adds a suffix only when the value is nonzero. If a library leaves errno alone, the message is exactly today's text, and a stale reason from some earlier call can never be shown.

WriteFile also has a failure that it misses entirely. It tests the stream straight after write, while a small payload is probably still in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. Writing 5 bytes to /dev/full shows it: today the function most likely returns normally, and the test goes on with a file that was never filled. With an explicit close before the test, it throws "cannot write /dev/full: No space left on device".

The order inside WriteFile matters for the reason as well. If opening or writing has already failed, closing could overwrite errno with something unrelated or with zero. So I save errno after the write, and close and save it again only while the stream is still good. This does mean that WriteFile can now throw where it used to return, but only when the data did not reach the file. A caller that relied on that silence would be working with a broken fixture.

RunVorna is the most misleading case. The redirections belong to the program, so when cd fails neither output file is created, and ReadFile then complains that it cannot read the stdout file in a temp directory the caller never chose. A call with cwd set to /no/such/dir gives that today. The new text begins "vorna not started in /no/such/dir (shell status 2): " and goes on with the whole command. The status may be 1 instead, since it depends on the shell.

I detect this by the missing output files and not by the exit status, because the program may itself exit with 1 or 2 and those runs must keep returning a RunResult. The check comes after the status is decoded, so it can quote it. When system() returns -1 the message gives its errno instead. If system() fails but both files exist, the function still returns a status of -1, as it does now. The comment saying that ReadFile throws after a failed cd has to change too.

Existing callers see no difference on success: a sound WAD, a written file and a started program take the same path and give the same results. Where an error was already raised for the right cause, the old words still open the message and the type is still std::runtime_error. A test should pin down the numbers in the lump message for a hand-damaged WAD, the reason after a ReadFile of a missing path, and the cwd in the text that RunVorna throws for a missing directory. A write to /dev/full would cover the close, on systems that have that device.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -336,7 +337,10 @@
 }
 
 ParsedWad ParseWad(const Bytes& file) {
-  if (file.size() < 12) throw std::runtime_error("WAD shorter than its header");
+  if (file.size() < 12) {
+    throw std::runtime_error("WAD shorter than its header: " +
+                             std::to_string(file.size()) + " of 12 bytes");
+  }
   ParsedWad wad;
   wad.magic.assign(file.begin(), file.begin() + 4);
   uint32_t count = GetU32(file, 4);
@@ -344,7 +348,10 @@
   // Summed in 64 bits, because a bad offset or count could wrap a 32-bit sum and pass the check.
   // The loop below relies on this check when it indexes directory entries directly.
   if (static_cast<uint64_t>(wad.dir_offset) + 16ull * count > file.size()) {
-    throw std::runtime_error("directory runs past the end of the WAD");
+    throw std::runtime_error(StringPrintf(
+        "directory runs past the end of the WAD: %u entries of 16 bytes at "
+        "offset %u, file of %zu bytes",
+        count, wad.dir_offset, file.size()));
   }
   for (uint32_t i = 0; i < count; i++) {
     size_t at = wad.dir_offset + 16 * i;
@@ -356,7 +363,12 @@
       lump.name.push_back(static_cast<char>(file[at + 8 + k]));
     }
     if (static_cast<uint64_t>(lump.offset) + length > file.size()) {
-      throw std::runtime_error("lump " + lump.name + " runs past the end");
+      // The index tells apart lumps of the same name in different levels.
+      throw std::runtime_error(
+          "lump " + lump.name + " runs past the end" +
+          StringPrintf(": index %u in a directory of %u, %u bytes at offset "
+                       "%u, file of %zu bytes",
+                       i, count, length, lump.offset, file.size()));
     }
     lump.data.assign(file.begin() + lump.offset,
                      file.begin() + lump.offset + length);
@@ -364,6 +376,17 @@
   }
   return wad;
 }
+
+namespace {
+
+// The system's reason as the end of a message, or nothing when `err` is 0: file streams need not
+// set errno when they fail.
+std::string ErrnoSuffix(int err) {
+  if (err == 0) return "";
+  return std::string(": ") + std::strerror(err);
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -373,7 +396,12 @@
   // TMPDIR counts as unset.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name.data())) {
+    // Saved first, as building the message may change errno.
+    int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern +
+                             ErrnoSuffix(err));
+  }
   return name.data();
 }
 
@@ -384,15 +412,25 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()),
           static_cast<std::streamsize>(data.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  int err = errno;
+  // Small data may reach the file only on closing, and the destructor would hide a failure there.
+  // After an earlier failure the close is left out, as it could replace the reason.
+  if (f) {
+    f.close();
+    err = errno;
+  }
+  if (!f) throw std::runtime_error("cannot write " + path + ErrnoSuffix(err));
 }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
+  int err = errno;
+  if (!f) throw std::runtime_error("cannot read " + path + ErrnoSuffix(err));
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -574,16 +612,27 @@
   std::string cmd = "cd " + ShellQuote(cwd) + " && " + ShellQuote(VORNA_BIN);
   for (const auto& a : args) cmd += " " + ShellQuote(a);
   // Input comes from /dev/null so that the program cannot wait on a terminal. The redirections
-  // belong to the program alone: if cd fails, the output files are never created and ReadFile
-  // throws.
+  // belong to the program alone: if cd fails, the output files are never created, and the check
+  // below reports that the program was not started.
   cmd += " </dev/null >" + ShellQuote(out_path) + " 2>" + ShellQuote(err_path);
   int raw = std::system(cmd.c_str());
+  int system_errno = errno;
   RunResult r;
   // Death by signal 11 gives 128 + 11 = 139. The status stays -1 when system() itself fails.
   if (raw != -1 && WIFEXITED(raw))
     r.status = WEXITSTATUS(raw);
   else if (raw != -1 && WIFSIGNALED(raw))
     r.status = 128 + WTERMSIG(raw);
+  // The status alone cannot tell a failed cd from a program that exits with the same number.
+  std::error_code ignored;
+  if (!std::filesystem::exists(out_path, ignored) ||
+      !std::filesystem::exists(err_path, ignored)) {
+    std::string why = raw == -1
+                          ? "system() failed" + ErrnoSuffix(system_errno)
+                          : "shell status " + std::to_string(r.status);
+    throw std::runtime_error("vorna not started in " + cwd + " (" + why +
+                             "): " + cmd);
+  }
   Bytes o = ReadFile(out_path), e = ReadFile(err_path);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
